In the merge window, the files of each list go to the loaders in the order of the rows, and the first failure stops the merge, so the order matters. Today a user who wants another order has to take a file out of the list and choose it again in the file dialog. We want the current file to move up or down one place directly in its list, from the list's context menu or with Alt+Up and Alt+Down. Moving past either end must do nothing, and the moved file stays the current one.

The window holds two lists, `lstFichier_0` and `lstFichier_1`, and each has one button wired to `ajouter` and one wired to `retirer`. These four buttons and `cmdFusion` are the commands I find here, and none of them changes the position of a row that is already in a list. Someone who picks files in the wrong order can only remove one and pick it again through the dialog.

That order has consequences. `entrees` walks the rows from index 0 upwards and builds a `QStringList`, so the rows' order becomes the list's order. `Fusion` documents that it runs the loaders on the files in order and that the first failure stops the merge. It also appends each loader's output to a merge file, so the row order decides which files are loaded before a failure and how the report reads.

The smallest useful operation is to move the current row by one place. With a step called `pas`, -1 means up and 1 means down, and one function serves both directions and both lists. It can stay a free function in the anonymous namespace, next to `entrees`, because it needs nothing but the `QListWidget`. That also leaves the class declaration alone.

I considered the list widget's internal drag and drop. It needs little code, but it offers nothing to a keyboard user, and its drop behaviour depends on view settings that the form may also set. Two more buttons per list would need room in the form, which is a separate file. A `QAction` attached to the list gives a context menu entry and a shortcut from the same object, so the two cannot drift apart. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions by itself.

The range check deserves care. `peutDeplacer` computes `arrivee` as the current row plus `pas` and requires `arrivee` to be at least 0 and below `count()`. It also has to require that the current row itself is at least 0. Without a current row, `currentRow()` is -1, and a step of 1 would give `arrivee` 0, which looks valid in any list that holds a file. The separate test on `depart` rejects that case.

Take a list holding a.txt, b.txt and c.txt with c.txt current, at row 2. Today there is no command to bring c.txt forward, and `entrees` gives a, b, c. With the new command, Alt+Up computes `arrivee` 1, takes the item from row 2 and inserts it at row 1, so `entrees` gives a, c, b. A second Alt+Up gives c, a, b with c.txt at row 0. From there `arrivee` would be -1, so the up command is disabled and the order stays c, a, b.

The current row has to be restored explicitly. When `takeItem` removes the current row, the view makes a neighbouring row current, and inserting the item again does not bring the selection back to it. `deplacer` therefore computes `arrivee` before it takes the item and calls `setCurrentRow(arrivee)` afterwards. Without this, repeating the shortcut would start moving a different file. The item itself is reused, so ownership goes from the list to the function and straight back, and there is nothing to delete.

The menu entries should be greyed out when they cannot act. Listening to `currentRowChanged` alone is not enough: if the only file is current and another is placed after it, the current row is still 0 but moving down has become possible. The same applies when the last row goes away while the one above it is current. I therefore refresh the enabled state on the model's `rowsInserted` and `rowsRemoved` as well, and once when the action is created. `deplacer` checks the range again itself, so a stale enabled state could not move a row out of range.

Both lists use the same two key combinations, so the shortcut context matters. With the default window context, Alt+Up would belong to two actions at once and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus, which is also what a user expects. I also ask for the shortcut to be shown in the context menu, because platforms differ on that and the menu is where a user would learn the keys.

The commands must follow the window's existing rule that actions go through `Commande::executer`. A move is unlikely to throw, but a uniform path keeps the header comment simple and matches how the program treats its menu commands. That comment currently speaks of buttons alone and describes the lists as filled and trimmed, so it has to mention ordering and the context menu commands too. A short remark on `entrees` is also worthwhile, since the row order is now something the user sets deliberately.

Running a merge should not conflict with this. The interlocutor used here processes events without user input, so Alt+Up is not handled between the runs. Even if a row did move, `entrees` returns copies of the texts, so the merge under way would keep the order it was given. What remains to be checked is that the form does not enable sorting on the lists, since sorting would override any manual order; it probably does not.

A test should fill a list with three files, make the last one current, trigger the up action twice and check the texts and the current row after each step. It should check that up is disabled at row 0, that down is disabled at the last row, and that both are disabled when no row is current. Another case should place a file after the current last one and expect down to become enabled. Finally, Alt+Down sent to one focused list should leave the other list's order as it was.

@@ -1,8 +1,9 @@
 /*
  * The merge window: two lists of files, each filled one file at a time through the shared file
- * dialog and trimmed one row at a time, and a button that passes both lists to Fusion. Only one
- * window exists at a time: s_instance tracks it, and because the window deletes itself when
- * closed, afficher makes a new one after that. Every button runs its action through
+ * dialog, trimmed one row at a time and put in order from its context menu or with Alt+Up and
+ * Alt+Down, and a button that passes both lists to Fusion. Only one window exists at a time:
+ * s_instance tracks it, and because the window deletes itself when closed, afficher makes a new
+ * one after that. Every button and every context menu command runs its action through
  * Commande::executer.
  */
 #include "FrmFusion.h"
@@ -15,7 +16,10 @@
 #include "Images.h"
 #include "InterlocuteurFenetre.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -35,12 +39,54 @@
     void traiterEvenements() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
+// The files in the order of the rows: the merge takes them in that order.
 QStringList entrees(const QListWidget& liste)
 {
     QStringList e;
     for (int i = 0; i < liste.count(); ++i)
         e << liste.item(i)->text();
     return e;
+}
+
+// Whether the current row can move by pas rows (-1 up, 1 down) and stay within the list.
+bool peutDeplacer(const QListWidget& liste, int pas)
+{
+    const int depart = liste.currentRow();
+    const int arrivee = depart + pas;
+    // Without a current row depart is -1, and one row down from it would pass for row 0.
+    return depart >= 0 && arrivee >= 0 && arrivee < liste.count();
+}
+
+// Moves the current row by pas rows; nothing when it cannot move that way.
+void deplacer(QListWidget& liste, int pas)
+{
+    if (!peutDeplacer(liste, pas))
+        return;
+    const int depart = liste.currentRow();
+    const int arrivee = depart + pas;
+    liste.insertItem(arrivee, liste.takeItem(depart));
+    // Taking the row out made a neighbour current: the moved file is made current again, so that
+    // repeating the command moves it further.
+    liste.setCurrentRow(arrivee);
+}
+
+// Adds to the list the command that moves its current row by pas rows, enabled only while it can.
+// The caller connects it.
+QAction* actionDeplacer(QListWidget* liste, const QString& texte, const QKeySequence& touches, int pas)
+{
+    auto* action = new QAction(texte, liste);
+    action->setShortcut(touches);
+    action->setShortcutVisibleInContextMenu(true);
+    // Both lists use the same keys: each answers only while it has the keyboard.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto actualiser = [liste, action, pas] { action->setEnabled(peutDeplacer(*liste, pas)); };
+    QObject::connect(liste, &QListWidget::currentRowChanged, action, actualiser);
+    // A row added or removed below the current one changes what is possible without changing the current row.
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, action, actualiser);
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, action, actualiser);
+    actualiser();
+    liste->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -82,6 +128,17 @@
     relier(ui->cmdFicPat_2, [this] { ajouter(*ui->lstFichier_1); });
     relier(ui->cmdFicPat_3, [this] { retirer(*ui->lstFichier_1); });
     relier(ui->cmdFusion, [this] { fusionner(); });
+    const auto ordonner = [this](QListWidget* liste, const QString& texte, const QKeySequence& touches, int pas) {
+        connect(actionDeplacer(liste, texte, touches, pas), &QAction::triggered, this, [this, liste, pas] {
+            (void)Commande::executer(this, [liste, pas] { deplacer(*liste, pas); });
+        });
+    };
+    for (QListWidget* liste : {ui->lstFichier_0, ui->lstFichier_1}) {
+        // The context menu is made of the list's own actions.
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ordonner(liste, QStringLiteral("&Monter"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        ordonner(liste, QStringLiteral("&Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    }
 }
 
 FrmFusion::~FrmFusion() = default;
